The gallery window leaves the user guessing in two situations. When the name box holds only spaces, the note announces the user's name in fifteen styles while the tiles get a name with nothing to draw. The note should say that the box holds only spaces, and the sample signatures should show, as they do for an empty box. When no signature is designed and some action buttons are greyed out, nothing explains why. The window should then say what is missing and what to do first, also to screen readers, and stop saying it once it no longer applies.

The gallery has two places where something the user wants is not available, and it handles them unevenly. The name side already explains itself: setName writes one sentence when the name box is blocked and another when it is empty. The button side says nothing, and the name side has a hole for input that is not empty but still gives no signature.

I take the name first. The present branches test canType, then typed.isEmpty(), and everything else counts as a real name. A string of spaces is not empty, so it falls into the last branch. The note then promises the user's name in fifteen styles, and m_tiles->setName receives the spaces. Spaces have no ink, so the tiles probably show a caption over an empty canvas.

This is easy to reach with a Chinese input method, where the space key in full-width mode produces U+3000. Take typed as a single U+3000 and canType as true. Under the present lines isEmpty() is false, the note is the "您的名字的十五种风格" sentence, and the tiles get that one character. Under the new lines the note says that the name box holds only spaces, and the tiles get std::nullopt, which means each style's sample name.

The test for this is typed.trimmed().isEmpty(). QString::trimmed removes whatever QChar::isSpace accepts, and that includes tabs, the no-break space and U+3000, so I need no character list of my own. The trimmed string serves only for the decision. A name such as "张 伟", or one with a trailing space, still reaches the tiles exactly as typed, because trimming it on the way would change drawings that are fine today.

I could treat spaces as an empty box and reuse the existing sentence. That sentence asks the user to enter a name, and someone looking at a box that seems empty but holds a space would not learn what is wrong with it. A separate sentence costs little and names the actual cause. The order of the checks matters here: a blocked box still wins over everything, and an empty box still gets its own text before the check for spaces runs.

With a fourth case, the chain in setName would repeat the nullopt fallback a third time. I therefore split the two questions. A file-local function, nameNote, picks the sentence, and setName decides in one expression whether the typed name can be drawn. The three existing sentences move over unchanged, and for a blocked box, an empty box or a real name both the note and the value given to the tiles stay as they are today.

Now the buttons. addActionButton copies action.isEnabled() to the button and follows QAction::changed afterwards, so a disabled action gives a grey button and no word about it. The caller adds copy, export, print, practice-sheet and animation buttons, and it calls setDesign with std::nullopt as well as with a finished design. These actions are probably disabled while no design exists, though the exact rule belongs to the caller and still has to be checked there. The window itself does know whether it was last given a design, so it can state that much.

The tooltip would be the obvious carrier, but I decide against it. It is copied from the action and describes what the button does, it appears only on hover, and mixing a reason into it would make the button's tooltip differ from the action's. A line of text inside the "使用签名" box is visible at once and covers all the buttons together. The box therefore gets a vertical layout with the line on top, and m_actions becomes the row underneath, so later addWidget calls on it work as before.

The line must not claim more than the window knows. It shows only when there is no design and at least one button in the box is disabled. If every action happens to be enabled without a design, a sentence about grey buttons would be false, so it stays hidden. If a design exists and an action is still disabled, the cause is something the window has not been told, so it keeps quiet instead of inventing one.

Both conditions change independently, and in either order. A caller may clear the design first and disable the actions afterwards, or the reverse. So the visibility is worked out again in three places: when setDesign runs, when a button is added, and whenever an action reports changed. QAction::changed also fires for texts and icons, but repeating the work then is harmless, since it only reads a handful of buttons and sets the same state again.

For the disabled test I use isEnabledTo with the box as the ancestor, not isEnabled. The latter is also false when a parent widget is disabled, and that would make the line appear for a reason that has nothing to do with the actions. The new label is looked up by its object name, ActionsNote, in line with the names the constructor already sets on its widgets. This way the class needs no new member and its header stays as it is.

Disabled buttons do not take keyboard focus, so a screen-reader user could pass over the whole box without learning anything. While the line shows, I also set its text as the accessible description of the group box, and I clear the description when the line hides. As an example, take a window with one button whose action is disabled, after setDesign(std::nullopt). Today the button is grey and the box holds nothing else. With the new lines ActionsNote shows above it and the box carries the same sentence. After setDesign with a signature, or after the action is enabled, both are gone.

Tests should pin the name cases through note() and tiles()->nameFor(): one ASCII space and one U+3000 give the sample name and a note that differs from the one for an empty box, a blocked box with spaces keeps the update-check sentence, and a name with an inner space passes through unchanged. For the buttons, a test can find ActionsNote and check isHidden(), which works without showing the window. It should cover a window without buttons, a disabled action without a design, the action becoming enabled, a design arriving while the action stays disabled, and the design being cleared again. It should also confirm that a button's tooltip still equals its action's, because nothing here is meant to touch it.

@@ -5,7 +5,9 @@
  * stored apart and joined with the shape and seal read from LayoutControls before it reaches the
  * tiles, so the tiles are redrawn both when the look changes and when the controls change. Tile
  * clicks pass straight on as styleChosen, and each added action button mirrors its action's
- * enabled state.
+ * enabled state. What is in the user's way is said in words: the note over the tiles tells why
+ * sample names show, and a line over the action buttons tells why some are disabled while there
+ * is no design.
  */
 #include "gallery/GalleryWindow.h"
 
@@ -20,7 +22,60 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace inkvale {
+
+namespace {
+
+/// The line over the tiles for what the name box holds. The cases are checked in order, so being
+/// unable to type wins even over a typed name.
+QString nameNote(const QString& typed, bool canType) {
+    if (!canType) {
+        return QStringLiteral(
+            "程序正在检测更新,检测完成后才能输入名字。下面先显示各风格的示例签名。");
+    }
+    if (typed.isEmpty()) {
+        return QStringLiteral(
+            "请在主窗口的名字框中输入您的名字。输入之前,下面显示各风格的示例签名。");
+    }
+    if (typed.trimmed().isEmpty()) {
+        return QStringLiteral(
+            "主窗口的名字框中只有空格,无法写成签名。请输入您的名字;下面先显示各风格的示例签名。");
+    }
+    return QStringLiteral("您的名字的十五种风格:单击一种,或用方向键选中后按回车键或空格键,"
+                          "即在主窗口选用并设计。");
+}
+
+/// The line over the action buttons in `box`; its text is empty while there is a design.
+QLabel* actionsNote(const QGroupBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("ActionsNote"));
+}
+
+/// Shows the line over the action buttons only while it has something to say and a button is
+/// disabled. Disabled buttons take no focus, so the box itself tells screen readers the same.
+void refreshActionsNote(QGroupBox& box) {
+    QLabel* note = actionsNote(box);
+    const auto buttons = box.findChildren<QPushButton*>();
+    const bool anyDisabled =
+        std::any_of(buttons.cbegin(), buttons.cend(),
+                    [&box](const QPushButton* button) { return !button->isEnabledTo(&box); });
+    const bool needed = anyDisabled && !note->text().isEmpty();
+    note->setVisible(needed);
+    box.setAccessibleDescription(needed ? note->text() : QString());
+}
+
+/// Gives the line over the action buttons its text. With a design the window does not know why
+/// an action is disabled, so it says nothing then.
+void explainActions(QGroupBox& box, bool designed) {
+    actionsNote(box)->setText(
+        designed ? QString()
+                 : QStringLiteral("现在没有设计好的签名,灰色的按钮暂时不能使用。"
+                                  "请先输入名字,再单击左边的一种风格。"));
+    refreshActionsNote(box);
+}
+
+} // namespace
 
 GalleryWindow::GalleryWindow(std::span<const LineShapePreset> presets, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -71,8 +126,16 @@
 
     m_actionsBox = new QGroupBox(QStringLiteral("使用签名"), this);
     m_actionsBox->setObjectName(QStringLiteral("ActionsBox"));
-    m_actions = new QHBoxLayout(m_actionsBox);
+    auto* actionsLayout = new QVBoxLayout(m_actionsBox);
+    auto* disabledReason = new QLabel(m_actionsBox);
+    disabledReason->setObjectName(QStringLiteral("ActionsNote"));
+    disabledReason->setWordWrap(true);
+    actionsLayout->addWidget(disabledReason);
+    m_actions = new QHBoxLayout;
+    actionsLayout->addLayout(m_actions);
     right->addWidget(m_actionsBox);
+    // There is no design before the first setDesign.
+    explainActions(*m_actionsBox, false);
     columns->addLayout(right, 2);
 
     connect(m_tiles, &StyleTileGrid::tileChosen, this, &GalleryWindow::styleChosen);
@@ -88,23 +151,11 @@
 }
 
 void GalleryWindow::setName(const QString& typed, bool canType) {
-    // The cases are checked in order, so being unable to type wins even over a typed name. Only a
-    // non-empty name that can be typed reaches the tiles; nullopt makes them fall back to each
-    // style's sample name.
-    if (!canType) {
-        m_note->setText(QStringLiteral(
-            "程序正在检测更新,检测完成后才能输入名字。下面先显示各风格的示例签名。"));
-        m_tiles->setName(std::nullopt);
-    } else if (typed.isEmpty()) {
-        m_note->setText(QStringLiteral(
-            "请在主窗口的名字框中输入您的名字。输入之前,下面显示各风格的示例签名。"));
-        m_tiles->setName(std::nullopt);
-    } else {
-        m_note->setText(
-            QStringLiteral("您的名字的十五种风格:单击一种,或用方向键选中后按回车键或空格键,"
-                           "即在主窗口选用并设计。"));
-        m_tiles->setName(typed);
-    }
+    m_note->setText(nameNote(typed, canType));
+    // Only a name that can be typed and holds more than spaces reaches the tiles, exactly as it
+    // was typed; nullopt makes them fall back to each style's sample name.
+    const bool drawable = canType && !typed.trimmed().isEmpty();
+    m_tiles->setName(drawable ? std::optional<QString>(typed) : std::nullopt);
 }
 
 void GalleryWindow::showEvent(QShowEvent* event) {
@@ -139,6 +190,7 @@
 
 void GalleryWindow::setDesign(const std::optional<GallerySignature>& design) {
     m_zoomed->setSignature(design);
+    explainActions(*m_actionsBox, design.has_value());
 }
 
 void GalleryWindow::setChosenStyle(std::optional<int> slot) {
@@ -155,9 +207,13 @@
     // step whenever the action is enabled or disabled.
     button->setEnabled(action.isEnabled());
     connect(button, &QPushButton::clicked, &action, &QAction::trigger);
-    connect(&action, &QAction::changed, button,
-            [button, &action] { button->setEnabled(action.isEnabled()); });
+    connect(&action, &QAction::changed, button, [this, button, &action] {
+        button->setEnabled(action.isEnabled());
+        refreshActionsNote(*m_actionsBox);
+    });
     m_actions->addWidget(button);
+    // The new button may be the first disabled one.
+    refreshActionsNote(*m_actionsBox);
     return button;
 }
 
